ShutdownMessageHandlers is meant to free the list of handler windows and close its mutex, but this does not last. Other threads' windows close only later, and their last messages bring both back with nobody left to free them. Removing a handler, or asking for another thread's window, has the same effect when nothing is set up.

After a shutdown, the mutex and the list should stay gone until a thread creates its own handler window again. Until then MessageHandlerMutexName should stay empty. Results of registering, removing and looking up handlers should not change.

The cause is in the ListLock constructor. It always goes through ListMutex(), which probably creates the mutex when g_mutex is null, and after the wait it allocates g_windows if that pointer is null. So taking the lock also means bringing the list into existence. This suits the one caller that adds a window, but it is wrong for every caller that only wants to look something up or remove it.

The window procedure is where this hurts most. On WM_NCDESTROY it takes a ListLock to drop its entry, and its own comment says that the destruction can come from a posted WM_CLOSE. The header says the same of windows that belong to other threads: shutdown only asks them to close. Their WM_NCDESTROY therefore arrives whenever the owning thread next pumps messages, which is often after ShutdownMessageHandlers has returned.

Take a main thread and a worker that each have a handler window, and let the main thread call ShutdownMessageHandlers. Under the present lines, the call swaps out both entries, deletes the list, sets g_mutex to null and closes the handle. The worker then processes its WM_CLOSE, and its WM_NCDESTROY constructs a ListLock. That leaves a new mutex and a new, empty vector behind, and MessageHandlerMutexName() returns a non-empty string again although no handler window exists.

Dispatching has the same weakness. A notification such as WM_SETTINGCHANGE that reaches the worker's window before its WM_CLOSE also takes a ListLock, this time to collect handlers. There are none to find after a shutdown, yet the lock recreates the mutex and the list before it discovers that.

Two public functions do it as well. UnregisterWindowMessageHandler locks only to find an entry, and HandlerWindowFor for another thread can only return an existing window or null. The exception platform and the thread pause code call HandlerWindowFor with the id of the main thread, probably from other threads too. Such a query on an empty state returns null today, but it leaves a mutex and a list behind.

I want each lock site to state what it expects. ListLock takes an IfNoList argument: kCreate keeps today's behaviour, while kFail only loads g_mutex and reports Locked() as false when there is no mutex or no list. I prefer a required argument to a default, because the choice is exactly what went wrong here and a reader should see it at each site. Only the second lock in HandlerWindowFor, just before push_back, needs kCreate.

A flag set by shutdown that tells the window procedure to stay quiet would be the other obvious approach. It would have to be cleared when a later call starts afresh, and a worker's window from before the shutdown could still be open at that point. It would also do nothing for queries made before any window exists. Tying creation to the one operation that adds an entry covers both situations without extra state.

With kFail, a thread can own the mutex and still find no list, so ownership and Locked() have to be separate. The present destructor releases only when locked_ is true, and the constructor clears locked_ if the allocation fails, so in that case the mutex is never released. Keeping owned_ apart from locked_ means the destructor releases whatever was acquired, whether or not there is a list.

Shutdown can also happen while another thread is waiting for the mutex. Today that waiter acquires a mutex that g_mutex no longer refers to, or soon will not, and allocates a list under it. The constructor therefore compares g_mutex with the handle it waited on. If they differ, it releases the old mutex and looks again: a kFail lock then finds null and gives up, and a kCreate lock goes on to ListMutex() for the current one.

For that comparison to be reliable, ShutdownMessageHandlers has to set g_mutex to null while it still holds the mutex. It now takes the entries, deletes the list and clears g_mutex under a single lock, and closes the handle once the lock's scope has ended. One narrow race remains from today: a waiter that wakes after the handle is closed may fail to release it. Solving that needs reference counting on the handle, which I consider a separate matter.

The windows are then destroyed after the list is gone instead of before. The old order existed so that WM_NCDESTROY would find nothing to remove, and the new order still guarantees this: the window procedure finds no list and returns the default result. If another thread has already started afresh by then, the new list has no entry for the old window, so FindWindowEntry returns null and the new state is left alone.

In the example with the worker, the new lines behave as follows. The worker's WM_NCDESTROY constructs a kFail lock, loads a null g_mutex and returns without waiting or allocating. MessageHandlerMutexName() stays empty. A HandlerWindowFor call from the worker with the main thread's id also returns null, as it does today, and leaves g_mutex null. When a thread later asks for its own window, the kCreate lock sets everything up again.

HandlerWindowFor needs some care because an unlocked first block no longer means failure. It now means that there is no entry, so a foreign thread id still gives null and the calling thread goes on to create its window. If the mutex really cannot be made, the second lock fails, the window is destroyed and the result is null as before. In RegisterWindowMessageHandler, kFail is enough, because HandlerWindowFor has just succeeded; if a shutdown slips in between, the result is 0, the same as for a missing entry.

A test should create a window on a worker thread, call ShutdownMessageHandlers from the main thread, let the worker pump until its window is gone, and check that MessageHandlerMutexName() is empty. A second test should start from the empty state, call UnregisterWindowMessageHandler and HandlerWindowFor with another thread's id, and expect the name to stay empty. A final step should register a handler again and expect a usable message number and a non-empty name.

@@ -89,25 +89,44 @@
     return created;
 }
 
-// Holds the list's mutex for its lifetime; Locked() is false when it could not be taken.
+// What a ListLock does when there is no list (before the first window and after a shutdown).
+enum class IfNoList {
+    kCreate, // make the mutex and the list: for adding a window
+    kFail,   // make nothing, Locked() is false: for looking up and removing
+};
+
+// Holds the list's mutex for its lifetime; Locked() is false when it could not be taken or
+// when there is no list.
 class ListLock {
 public:
-    ListLock() : mutex_(ListMutex()) {
-        // An abandoned mutex (its owner thread ended) is owned now all the same.
-        locked_ = mutex_ && WaitForSingleObject(mutex_, INFINITE) != WAIT_FAILED;
-        if (locked_ && !g_windows) g_windows = new (std::nothrow) std::vector<WindowEntry>;
-        locked_ = locked_ && g_windows;
-    }
-    ~ListLock() {
-        if (mutex_ && locked_) ReleaseMutex(mutex_);
-    }
+    explicit ListLock(IfNoList ifNoList) {
+        const bool create = ifNoList == IfNoList::kCreate;
+        do {
+            Release();
+            mutex_ = create ? ListMutex() : g_mutex.load(std::memory_order_acquire);
+            if (!mutex_) return;
+            // An abandoned mutex (its owner thread ended) is owned now all the same.
+            owned_ = WaitForSingleObject(mutex_, INFINITE) != WAIT_FAILED;
+            // A shutdown during the wait retires the mutex: it guards nothing, so look again.
+        } while (g_mutex.load(std::memory_order_acquire) != mutex_);
+        if (owned_ && !g_windows && create)
+            g_windows = new (std::nothrow) std::vector<WindowEntry>;
+        locked_ = owned_ && g_windows;
+    }
+    ~ListLock() { Release(); }
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
     bool Locked() const { return locked_; }
 
 private:
-    HANDLE mutex_;
-    bool locked_ = false;
+    void Release() {
+        if (owned_) ReleaseMutex(mutex_);
+        owned_ = false;
+    }
+
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;  // the mutex is held, with or without a list
+    bool locked_ = false; // the mutex is held and there is a list
 };
 
 WindowEntry* FindThread(DWORD threadId) {
@@ -156,7 +175,8 @@
     LRESULT result = DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // Destroyed by a posted WM_CLOSE or by the thread's end: drop the entry if still listed.
-        ListLock lock;
+        // This can come after a shutdown, which must not be undone by it.
+        ListLock lock(IfNoList::kFail);
         if (lock.Locked())
             if (const WindowEntry* entry = FindWindowEntry(window)) RemoveWindowEntry(entry);
         return result;
@@ -164,7 +184,7 @@
     if (!IsHandlerMessage(message)) return result;
     std::vector<HandlerEntry> handlers;
     {
-        ListLock lock;
+        ListLock lock(IfNoList::kFail);
         if (!lock.Locked()) return result;
         if (const WindowEntry* entry = FindWindowEntry(window))
             for (const HandlerEntry& h : entry->handlers)
@@ -196,9 +216,10 @@
     const DWORD current = GetCurrentThreadId();
     if (threadId == 0) threadId = current;
     {
-        ListLock lock;
-        if (!lock.Locked()) return nullptr;
-        if (const WindowEntry* entry = FindThread(threadId)) {
+        // Without a list no thread has a window; asking for one does not make the list.
+        ListLock lock(IfNoList::kFail);
+        const WindowEntry* entry = lock.Locked() ? FindThread(threadId) : nullptr;
+        if (entry) {
             if (StillValid(*entry)) return entry->window;
             RemoveWindowEntry(entry);
         }
@@ -207,7 +228,7 @@
     // Only this thread makes its own window, so no other can list one meanwhile.
     HWND window = CreateHandlerWindow();
     if (!window) return nullptr;
-    ListLock lock;
+    ListLock lock(IfNoList::kCreate);
     if (!lock.Locked()) {
         DestroyWindow(window);
         return nullptr;
@@ -221,7 +242,7 @@
     if (!handler.proc || (message != 0 && !IsHandlerMessage(message))) return 0;
     if (threadId == 0) threadId = GetCurrentThreadId();
     if (!HandlerWindowFor(threadId)) return 0;
-    ListLock lock;
+    ListLock lock(IfNoList::kFail); // the window just found or made is in the list
     if (!lock.Locked()) return 0;
     WindowEntry* entry = FindThread(threadId);
     if (!entry) return 0; // its window went away just now
@@ -239,7 +260,7 @@
     if (threadId == 0) threadId = GetCurrentThreadId();
     HWND emptied = nullptr;
     {
-        ListLock lock;
+        ListLock lock(IfNoList::kFail);
         if (!lock.Locked()) return;
         WindowEntry* entry = FindThread(threadId);
         if (!entry) return;
@@ -263,23 +284,22 @@
 }
 
 void ShutdownMessageHandlers() {
-    if (!g_mutex.load()) return;
     std::vector<WindowEntry> windows;
+    HANDLE retired = nullptr;
     {
-        ListLock lock;
-        if (lock.Locked()) windows.swap(*g_windows);
-    }
-    // Unlisted first, so that their WM_NCDESTROY finds nothing to remove.
+        ListLock lock(IfNoList::kFail);
+        if (!lock.Locked()) return;
+        windows.swap(*g_windows);
+        delete g_windows;
+        g_windows = nullptr;
+        // Retired while still held, so that a thread waiting for it notices once it wakes.
+        retired = g_mutex.exchange(nullptr);
+    }
+    CloseHandle(retired);
+    // The list goes first: the windows' last messages, which other threads handle at some later
+    // time, find no list and make none.
     for (const WindowEntry& entry : windows)
         DestroyHandlerWindow(entry.window, entry.threadId);
-    {
-        ListLock lock;
-        if (lock.Locked()) {
-            delete g_windows;
-            g_windows = nullptr;
-        }
-    }
-    if (HANDLE mutex = g_mutex.exchange(nullptr)) CloseHandle(mutex);
 }
 
 } // namespace qv
